The contacts tool's `list` action always starts at the most recently changed contact, so reaching older ones means raising `limit` and reading the newer ones again. Let a call pass an optional `offset` to skip that many contacts, and refuse an unusable value.

Today `list` passes only `call.user_id` and `call.limit` to `list_contacts`, which returns live contacts with the most recently changed first. Nothing in the call can say where to start. For a user with five contacts, `limit` 2 gives the two newest, and repeating the call gives the same two. The only way to the third is a larger `limit`, which sends the first two through the model's context again. The store already declares `list_contacts_page`, which takes the same user and limit plus an offset, so the gap is in the tool and not in the query.

I want `list` to read an `offset` and call `list_contacts_page` with it. When the key is absent or null the offset is 0, so the list still begins at the newest contact. The store header describes both functions together as one ordering, and `list_contacts` is probably just the page at offset 0, so I see no reason to keep two branches. With the same five contacts, `limit` 2 and `offset` 2 return the third and fourth, `offset` 4 returns the fifth, and `offset` 5 returns an empty `contacts` array, which tells the model it has reached the end.

A bad offset should not quietly become 0. If -1 or the text "2" were read as absent, the model would get the first page again and could take it for the next one. `limit_arg` already accepts exactly the non-negative JSON integers, so I can reuse it for the value and answer anything else through `QM_TRY_ARG` as invalid arguments. Today such a value is simply ignored, so this refusal is a visible change for a call that happens to send one. The answer keeps its shape, with the rows still under `contacts`.

The model only learns of the option from `parameters()`, so the schema needs the property too. I give it a short description because, unlike an id, its meaning and the action it belongs to are not obvious from the name. Tests should pin down consecutive pages without overlap, the empty page past the end, the unchanged first page without an offset, and the refusal of a negative, fractional or quoted value. Changing a contact between two calls can still shift the pages, since the order follows the latest change.

@@ -153,9 +153,19 @@
   return ok_with("contact", QM_TRY(contacts_actions::owned_contact(call.store, *id, call.user_id)));
 }
 
+// How many of the newest contacts a list skips: none when not given. A value
+// that is no count is refused: read as none, it would answer the first page
+// again as if it were the next.
+Result<std::int64_t> offset_arg(const json& args) {
+  if (!arg_given(args, "offset")) return std::int64_t{0};
+  if (const auto offset = limit_arg(args, "offset")) return *offset;
+  return Error::refusal("offset must be a non-negative integer");
+}
+
 Result<json> list(const Call& call) {
+  const std::int64_t offset = QM_TRY_ARG(offset_arg(call.args));
   json out = json::array();
-  for (const auto& c : QM_TRY(call.store.list_contacts(call.user_id, call.limit))) out.push_back(c);
+  for (const auto& c : QM_TRY(call.store.list_contacts_page(call.user_id, call.limit, offset))) out.push_back(c);
   return ok_with("contacts", std::move(out));
 }
 
@@ -199,6 +209,10 @@
                           "deal_id", "todo_id", "occurred_at", "sla_hours", "limit"}) {
     properties[key] = type_schema("integer");
   }
+  properties["offset"] = type_schema("integer");
+  properties["offset"]["minimum"] = 0;
+  properties["offset"]["description"] =
+      "For list: how many of the most recently changed contacts to skip, to read the next page.";
   properties["is_decision_maker"] = type_schema("boolean");
   return {{"type", "object"}, {"properties", properties}, {"required", json::array({"action", "user_id", "full_name"})}};
 }
